The tests that spoil one of our own files and expect a check to object never show that the same check is content with that file before it is spoiled. This concerns the desktop file, the metainfo, the bash completion, the MIME type of a project and the lintian run on the Debian package. A check that objects for some unrelated reason therefore looks as if it had found the fault. In these five cases, the test should also hold the unspoiled file to the same check, and fail with the tool's output when a verdict by exit status is wrong.

These tests exist to prove that each package check finds what it is for. In the five cases at issue, the bad file is derived from something we ship: a text is replaced in the desktop file, the metainfo, the completion or the MIME description, or the control file of the Debian package is altered. The check then has to object to the result. What none of these tests establishes is that the check would have stayed quiet without the replacement.

That matters because most of the verdicts are negative. EXPECT_NE on a status is satisfied by any failure at all. The tool may dislike a different key, fail to read its input or stumble over its environment, and the test still passes. The name of the test then claims a cause that the test has not shown.

Take the desktop file as a first example. The Categories line becomes Categories=Seismics; and desktop-file-validate has to end with a status other than 0. Suppose the installed file also carried some other invalid key, so that the tool returned 1 for it even with its real categories. Today the spoiled copy returns 1, the test passes, and Seismics has played no part in it. With the unspoiled copy run as well, that copy also returns 1 where 0 is expected, and the test fails with the tool's own message.

The MIME case is weaker still, because its decisive expectation is that a string is absent. The test asks gio for the content type of small.da and requires that the answer does not contain application/x-sondera-project. If that type name were misspelt in the test, or if gio ignored the database in the test's folder, the answer would probably be application/octet-stream with or without the changed glob, and the test would pass. Once the database built from the unchanged description must yield application/x-sondera-project for the same small.da, both mistakes are caught.

The remedy is a control for each of the five cases: the same command on the same file, differing only in the fault. If the unspoiled file is accepted and the spoiled one is refused, the replacement is the cause. An alternative is to search each tool's output for a message about the fault. I prefer the control in general, since message texts vary between versions of a tool, while the contrast between two statuses does not depend on wording. For lintian the test already looks for a tag, so there I can use both.

A pair of copies is needed four times, so it belongs in the fixture. PutBoth takes the installed name, the pattern and the replacement, and writes one copy below good and one below bad. It still goes through Changed, so a pattern that no longer matches the installed file keeps failing the test.

Both copies keep the full installed path below their folder. A validator that pays attention to the file name then sees the same name twice, whereas bad.metainfo.xml differs from what we install. Keeping the path also gives the MIME case the share/mime/packages layout that update-mime-database expects, on both sides and without special handling. The folders have to exist before anything is written into them, so PutBoth creates them first.

For verdicts by status, ExpectOnlyBadFails takes the two runs and expects 0 for the good one and anything else for the bad one. It takes results rather than a command string because lintian is started through test::Lintian, which chooses its own command line and switches user when the test runs as root. Each expectation prints the output of its run. Without that, a failing control would only report that 1 is not 0, which says little about what the tool disliked.

In the metainfo case, the lenient run on the spoiled copy must stay, since it documents why --strict is needed. The control belongs to the strict run: appstreamcli with --strict has to accept the installed metainfo and refuse the copy without content_rating. I keep the two command prefixes in variables so that both copies are certain to get identical options.

The completion has no status to compare, because its check is a comparison of two sets of options. Today the copy offering --lag= has to differ from what --help lists, and that would also hold if the installed completion had drifted from --help in some other option. The control is that the options offered by the unchanged copy equal those in --help. With --log= in place the two sets are equal, and with --lag= the offered set contains --lag and lacks --log.

Calling the completion twice calls for a small lambda. Put returns a path that is already in single quotes, and such a path cannot be placed inside the single-quoted script of bash -c. I therefore pass the copy as an argument and source "$1" in the script. The words, the cursor position and the printf of COMPREPLY remain as they are, and the syntax check with bash -n still has to succeed on both copies.

The Debian package needs more care, because the spoiled package is not only altered but also unpacked and packed again. Running lintian on the package from cpack would leave the repacking as a second possible cause. I therefore pack the unpacked tree once before the control file is touched and once after, with the same dpkg-deb options. The path from MakeDebianPackage is the pattern *.deb in the test's folder, so it must be expanded before good.deb and bad.deb appear there. The unpacking comes first, which satisfies this.

Packing moves into a lambda that returns the quoted path, so its status check becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed build still fails the test. For lintian I also pin the tag: description-starts-with-leading-spaces must be missing from the output for good.deb and present in the failing run on bad.deb, as well as in the lenient run that ends with 0.

The controls rest on one assumption, namely that the files we ship pass these checks. The ordinary package tests probably demand exactly that already, and the present tests make sense only if it holds. If one of the controls does fail, either the package has a defect or the matching test has been passing for the wrong reason, and both are worth knowing. The conditions for skipping stay as they are, since the controls use no tool that the tests do not already require.

@@ -1,5 +1,7 @@
 // Each check of the package on a bad file: a check is worth something only if it finds what it is for, and several of the
 // tools end with status 0 by default. Where a tool is missing, its test is reported as skipped.
+// Where the bad file is made from one of ours, the same check must also accept ours without the fault: a check that
+// refuses both has not found the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     EXPECT_NE(changed, text) << pattern;
     return changed;
   }
+  /// An installed file twice, both quoted for a shell.
+  struct Copies {
+    std::string good;  // as it is installed
+    std::string bad;   // with one place changed
+  };
+  /// Puts both copies into the test's folder, below "good" and "bad".
+  Copies PutBoth(const std::string& name, const std::string& pattern, const std::string& to) {
+    // Below these two folders the path stays as installed, so a tool that looks at the name of a
+    // file has no second reason to tell the copies apart.
+    for (const std::string side : {"good/", "bad/"})
+      fs::create_directories(fs::path(place.File(side + name)).parent_path());
+    return {Put("good/" + name, Whole(name)), Put("bad/" + name, Changed(name, pattern, to))};
+  }
+  /// The same check on both: it must accept the good one and refuse the bad one.
+  static void ExpectOnlyBadFails(const test::ToolRun& good, const test::ToolRun& bad) {
+    EXPECT_EQ(good.status, 0) << "refused without the fault: " << good.output;
+    EXPECT_NE(bad.status, 0) << "accepted with the fault: " << bad.output;
+  }
   test::OpenFolder place;
 };
 
@@ -47,19 +67,21 @@
              "the build with windows, or desktop-file-validate");
   if (IsSkipped()) return;
   // The Categories line is replaced by a category that is not registered.
-  const std::string bad = Put("bad.desktop", Changed("share/applications/" + kId + ".desktop",
-                                                     "Categories=.*", "Categories=Seismics;"));
-  EXPECT_NE(RunTool("desktop-file-validate " + bad).status, 0);
+  const auto files =
+      PutBoth("share/applications/" + kId + ".desktop", "Categories=.*", "Categories=Seismics;");
+  const std::string check = "desktop-file-validate ";
+  ExpectOnlyBadFails(RunTool(check + files.good), RunTool(check + files.bad));
 }
 
 TEST_F(PackageChecks, AMissingContentRatingFailsTheStrictCheckOfMetainfoAlone) {
   SkipUnless(kWindows && test::HaveTool("appstreamcli"), "the build with windows, or appstreamcli");
   if (IsSkipped()) return;
-  const std::string bad = Put(
-      "bad.metainfo.xml", Changed("share/metainfo/" + kId + ".metainfo.xml", "<content_rating[^>]*/>", ""));
-  // Without --strict the file still passes with status 0, which is why the check needs --strict.
-  EXPECT_EQ(RunTool("appstreamcli validate --no-net " + bad).status, 0) << "the reason for --strict";
-  EXPECT_NE(RunTool("appstreamcli validate --no-net --strict " + bad).status, 0);
+  const auto files = PutBoth("share/metainfo/" + kId + ".metainfo.xml", "<content_rating[^>]*/>", "");
+  const std::string lenient = "appstreamcli validate --no-net ", strict = lenient + "--strict ";
+  // Without --strict the bad file still passes with status 0, which is why the check needs --strict.
+  EXPECT_EQ(RunTool(lenient + files.bad).status, 0) << "the reason for --strict";
+  // With --strict the content rating alone makes the difference.
+  ExpectOnlyBadFails(RunTool(strict + files.good), RunTool(strict + files.bad));
 }
 
 TEST_F(PackageChecks, AnOpenElementFailsXmllint) {
@@ -90,44 +112,55 @@
 }
 
 TEST_F(PackageChecks, ACompletionWithAnotherOptionIsFoundByCallingItAndNotByItsSyntax) {
-  const std::string options = "--log=", name = "share/bash-completion/completions/sondera";
-  // The copy of the completion offers --lag= in place of --log=.
-  const std::string bad = Put("completion", Changed(name, options, "--lag="));
-  // The syntax check passes on the installed file and on the changed copy alike, so it cannot find
-  // a wrong option.
-  EXPECT_EQ(RunTool("bash -n '" + In(name) + "'").status, 0);
-  EXPECT_EQ(RunTool("bash -n " + bad).status, 0) << "the reason for calling it";
-  // The copy is sourced, the words are set to the command and "--" with the cursor on word 1, the
-  // completion function runs, and each candidate is printed on its own line.
-  const auto offered = RunTool("bash -c '. \"" + place.File("completion") +
-                               "\"; COMP_WORDS=(sondera --); COMP_CWORD=1; _sondera; "
-                               "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
-  EXPECT_THAT(offered.output, HasSubstr("--lag=")) << "it was called";
-  // Only comparing the offered options with those of --help tells the copy apart.
-  EXPECT_NE(test::OptionsIn(offered.output), test::OptionsIn(Sondera("--help").output));
+  // The bad copy of the completion offers --lag= in place of --log=.
+  const auto files = PutBoth("share/bash-completion/completions/sondera", "--log=", "--lag=");
+  // The syntax check passes on both copies alike, so it cannot find a wrong option.
+  EXPECT_EQ(RunTool("bash -n " + files.good).status, 0);
+  EXPECT_EQ(RunTool("bash -n " + files.bad).status, 0) << "the reason for calling it";
+  // The copy is the first argument of the script and is sourced there, the words are set to the
+  // command and "--" with the cursor on word 1, the completion function runs, and each candidate is
+  // printed on its own line.
+  const auto offered = [](const std::string& copy) {
+    const std::string script =
+        ". \"$1\"; COMP_WORDS=(sondera --); COMP_CWORD=1; _sondera; "
+        "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+    return RunTool("bash -c '" + script + "' bash " + copy).output;
+  };
+  const std::string good = offered(files.good), bad = offered(files.bad);
+  EXPECT_THAT(good, HasSubstr("--log=")) << "it was called";
+  EXPECT_THAT(bad, HasSubstr("--lag=")) << "it was called";
+  // Only comparing the offered options with those of --help tells the copies apart.
+  const auto known = test::OptionsIn(Sondera("--help").output);
+  EXPECT_EQ(test::OptionsIn(good), known);
+  EXPECT_NE(test::OptionsIn(bad), known);
 }
 
 TEST_F(PackageChecks, AnotherPatternOfNamesIsFoundByAskingForTheTypeOfAProject) {
   SkipUnless(kWindows && test::HaveTool("update-mime-database") && test::HaveTool("gio"),
              "the build with windows, update-mime-database or gio");
   if (IsSkipped()) return;
-  // The mime database is built in the test's folder, away from the installed one.
-  fs::create_directories(place.File("share/mime/packages"));
-  // The *.da glob becomes *.dax, so a .da file should no longer be given the project type.
-  Put("share/mime/packages/" + kId + ".xml",
-      Changed("share/mime/packages/" + kId + ".xml", "\\*\\.da\"", "*.dax\""));
-  // A zero status shows the changed file is still well-formed, so a wrong answer below can come
-  // only from the pattern.
-  EXPECT_EQ(RunTool("update-mime-database '" + place.File("share/mime") + "'").status, 0)
-      << "it is well-formed";
-  // XDG_DATA_HOME points gio at the folder's share directory, and it is asked about a three-byte
-  // file named small.da.
-  const auto asked =
-      RunTool("XDG_DATA_HOME='" + place.File("share") + "' gio info -a standard::content-type " +
-              Put("small.da", std::string("\x01\x00\x02", 3)));
+  // In the bad copy the *.da glob becomes *.dax, so a .da file should no longer be given the
+  // project type.
+  PutBoth("share/mime/packages/" + kId + ".xml", "\\*\\.da\"", "*.dax\"");
+  // Both databases are asked about the same three-byte file.
+  const std::string project = Put("small.da", std::string("\x01\x00\x02", 3));
+  const auto asked = [&](const std::string& side) {
+    // Each mime database is built in the test's folder, away from the installed one. A zero status
+    // shows the file is well-formed, so a wrong answer can come only from the pattern.
+    const auto built = RunTool("update-mime-database '" + place.File(side + "/share/mime") + "'");
+    EXPECT_EQ(built.status, 0) << side << " is well-formed: " << built.output;
+    // XDG_DATA_HOME points gio at the share directory of this side.
+    return RunTool("XDG_DATA_HOME='" + place.File(side + "/share") +
+                   "' gio info -a standard::content-type " + project)
+        .output;
+  };
+  const std::string good = asked("good"), bad = asked("bad");
+  // The installed pattern gives the type, so gio reads the database of the folder and the name of
+  // the type below is the right one.
+  EXPECT_THAT(good, HasSubstr("application/x-sondera-project"));
   // The attribute appears, so gio did answer; it just must not name the project type.
-  EXPECT_THAT(asked.output, HasSubstr("standard::content-type"));
-  EXPECT_THAT(asked.output, Not(HasSubstr("application/x-sondera-project")));
+  EXPECT_THAT(bad, HasSubstr("standard::content-type"));
+  EXPECT_THAT(bad, Not(HasSubstr("application/x-sondera-project")));
 }
 
 TEST_F(PackageChecks, DebugInformationNamesTheFolderUnlessItIsMapped) {
@@ -196,26 +229,36 @@
 TEST_F(PackageChecks, ADebianPackageWithABadDescriptionFailsLintianWithFailOnAlone) {
   SkipUnless(test::HaveTool("lintian") && test::HaveTool("dpkg-shlibdeps"), "lintian or dpkg-shlibdeps");
   if (IsSkipped()) return;
-  const std::string deb = test::MakeDebianPackage(place), tree = place.File("tree"),
-                    bad = place.File("bad.deb");
-  // The package is unpacked with its control files, to be changed and packed again.
+  const std::string deb = test::MakeDebianPackage(place), tree = place.File("tree");
+  // The package is unpacked with its control files, to be packed again as it is and then changed.
   ASSERT_EQ(RunTool("dpkg-deb -R " + deb + " '" + tree + "'").status, 0);
+  // Packs the tree as it stands. The path comes back quoted for a shell.
+  const auto pack = [&](const std::string& name) {
+    const std::string file = "'" + place.File(name) + "'";
+    const auto built =
+        RunTool("umask 022; dpkg-deb --root-owner-group -Zgzip -z1 -b '" + tree + "' " + file);
+    EXPECT_EQ(built.status, 0) << built.output;
+    return file;
+  };
+  // Packed in the same way before the change, so packing again cannot be what lintian refuses.
+  const std::string good = pack("good.deb");
   std::string control = test::ReadWhole(tree + "/DEBIAN/control");
   const std::string line = "\n Sondera takes";
   ASSERT_NE(control.find(line), std::string::npos) << control;
   // The first line of the long description gets three leading spaces instead of one.
   control.replace(control.find(line), line.size(), "\n   Sondera takes");
   test::WriteWhole(tree + "/DEBIAN/control", control);
-  const auto built =
-      RunTool("umask 022; dpkg-deb --root-owner-group -Zgzip -z1 -b '" + tree + "' '" + bad + "'");
-  ASSERT_EQ(built.status, 0) << built.output;
+  const std::string bad = pack("bad.deb"), tag = "description-starts-with-leading-spaces";
   // With an empty second argument lintian reports the tag yet ends with status 0, which is why the
   // check uses --fail-on.
-  const auto lenient = test::Lintian("'" + bad + "'", "");
-  EXPECT_THAT(lenient.output, HasSubstr("description-starts-with-leading-spaces"));
+  const auto lenient = test::Lintian(bad, "");
+  EXPECT_THAT(lenient.output, HasSubstr(tag));
   EXPECT_EQ(lenient.status, 0) << "the reason for --fail-on";
-  // The call with one argument must fail on the same package.
-  EXPECT_NE(test::Lintian("'" + bad + "'").status, 0);
+  // The call with one argument must fail on the same package, and only on that one.
+  const auto accepted = test::Lintian(good), refused = test::Lintian(bad);
+  ExpectOnlyBadFails(accepted, refused);
+  EXPECT_THAT(accepted.output, Not(HasSubstr(tag)));
+  EXPECT_THAT(refused.output, HasSubstr(tag));
 }
 
 }  // namespace
